Month names in the statistics follow the interface language only in Turkish. In English, both the short and the full names come from the default `QLocale`, which is the system's locale unless the program sets another. On a German or French system, the English interface therefore shows foreign month names next to English text. Give the English interface its own English month names, short (Jan, Feb, …) and full (January, February, …), whatever the default locale is. Turkish names must stay exactly as they are, and a month number outside 1 to 12 must still give an empty string.

The statistics module has two functions that turn a month number into text, `shortMonthName` and `fullMonthName`. Both take an `AppLanguage`, so a reader expects that argument to decide the language of the result. Today it does so for only one of the two values. For `AppLanguage::tr` the functions read the constant arrays `kTurkishShort` and `kTurkishFull`. For anything else they construct a default `QLocale` and ask it for `monthName` or `standaloneMonthName`.

A default-constructed `QLocale` knows nothing about the interface language. It is whatever was passed to `QLocale::setDefault`, and without such a call it is the system's locale. So `AppLanguage::en` does not really mean English here. It means the language that the machine is set to, which happens to be English on many machines and is something else on the rest.

A concrete case makes this plain. With a German default locale, `fullMonthName(AppLanguage::en, 12)` gives "Dezember" under the present code, and it should give "December". With a Turkish default locale the same call gives "Aralık", so a user who has chosen English still reads Turkish. The call with `AppLanguage::tr` gives "Aralık" on every machine, because it never consults the locale. Only one of the two languages is predictable.

The rest of the program already takes the other view. `L10n::locale` is documented as the interface language's own locale, whatever the system's is, and `L10n::day` is described as writing "7 Dec 2026" in English and "7 Ara 2026" in Turkish. `MonthTotal` and `PeakMonth` both carry a `label`, and those labels are probably filled from the two functions here. A chart label in German beside a date in English would look like a mistake to the user, and it would be one.

The shortest remedy is to keep the calls and replace `QLocale()` with `L10n::locale(language)`. I considered it seriously, since it touches only two expressions. The drawback is that the text would still come from Qt's locale data, whose abbreviations depend on the region and on the Qt version. September is the familiar example, because some English locales abbreviate it as "Sep" and others as "Sept". Turkish already avoids this dependence with fixed names, so I prefer to treat English in the same way. Both languages then have one source that can be read in full in the code.

For the layout I choose one table per language, in which each row holds a month's short and full form in a small struct, `MonthName`. The present layout keeps the two forms in separate arrays, and doing the same for English would give four parallel arrays that must stay aligned. With rows, "Jan" stands beside "January" and "Şub" beside "Şubat", so a misplaced name is easy to spot. The Turkish names move into that layout with their spelling and order untouched.

The choice of table and the range check go into one helper, `monthName`. It returns a pointer to the row, or null when the month is outside 1 to 12. The public functions differ only in which member they read, so each becomes a lookup and a conditional return. The check now stands before the subtraction and the indexing in a single place, instead of being written out in both functions.

The boundaries keep their meaning. Month 1 reads the first row and month 12 the last. Months 0 and 13 return null from the helper, and both public functions turn that into `QString()`, which is the same null string that `return {}` produces now. This matters because `PaidEntry` documents month 0 as the value for an unreadable date, so 0 is a number that really occurs in this module, even if it probably does not reach these functions.

The helper tests for `AppLanguage::tr` and otherwise takes the English table. This matches the selection rule in `L10n::tr`, which also treats English as the alternative to Turkish. `AppLanguage` has only the values `en` and `tr`, so the two tables cover it fully. If a third language is added later, it would show English months until it gets a table of its own, which is a better fallback than the system's language.

Two other lines have to follow. The comment at the top says that month names come from Turkish tables or from the default `QLocale`, and that becomes false, so it should describe the new source. The include of `<QLocale>` also goes, because the two month functions are probably its only users here. If another function in the module did rely on it, the build would still succeed, since the L10n header includes `<QLocale>` itself.

What a caller notices is limited to the English result. With the C locale or United States English as the default, the names should match the present ones, because those locales use the same three-letter forms and the same full names. With another default locale the English result changes, which is the purpose. A British English system may see "Sep" where recent locale data gives "Sept". I still have to check whether an existing test sets a foreign default locale and expects `AppLanguage::en` to follow it, because such a test would state the opposite requirement.

A test should set the default locale to German, restore it afterwards, and compare all twelve English names in both forms with literal text. Literals matter here, since an expectation computed from `QLocale` would repeat the present dependence. The same test can check the Turkish names under that locale, including "Ağu" and "Ağustos", to catch any slip in the regrouped table. Months 0 and 13 should give an empty string in both languages and both forms. Running the English checks again under a Turkish default would cover the case where the wrong language is also one that the interface offers.

@@ -2,13 +2,13 @@
  * Turns a project list into revenue statistics: paid keeps the paid projects and tags each with
  * its local year and month, and every other function works on that entry list. compute filters
  * once and fills a Figures value from sums, monthTotals, peakBar, peakCalendarMonth, totals and
- * topProject. Month names come from fixed Turkish tables or from the default QLocale.
+ * topProject. Month names come from the fixed table of the interface language, English or
+ * Turkish, and do not depend on the default QLocale.
  */
 #include "stats/StatsFigures.h"
 
 #include "i18n/L10n.h"
 
-#include <QLocale>
 #include <algorithm>
 #include <map>
 
@@ -16,10 +16,52 @@
 
 namespace {
 
-const char16_t* const kTurkishShort[12] = {u"Oca", u"Şub", u"Mar", u"Nis", u"May", u"Haz",
-                                           u"Tem", u"Ağu", u"Eyl", u"Eki", u"Kas", u"Ara"};
-const char16_t* const kTurkishFull[12] = {u"Ocak",   u"Şubat",   u"Mart",  u"Nisan", u"Mayıs", u"Haziran",
-                                          u"Temmuz", u"Ağustos", u"Eylül", u"Ekim",  u"Kasım", u"Aralık"};
+// The two forms of one month's name; each table below starts with January.
+struct MonthName
+{
+    const char16_t* shortForm;
+    const char16_t* fullForm;
+};
+
+const MonthName kEnglishMonths[12] = {
+    {u"Jan", u"January"},
+    {u"Feb", u"February"},
+    {u"Mar", u"March"},
+    {u"Apr", u"April"},
+    {u"May", u"May"},
+    {u"Jun", u"June"},
+    {u"Jul", u"July"},
+    {u"Aug", u"August"},
+    {u"Sep", u"September"},
+    {u"Oct", u"October"},
+    {u"Nov", u"November"},
+    {u"Dec", u"December"},
+};
+
+const MonthName kTurkishMonths[12] = {
+    {u"Oca", u"Ocak"},
+    {u"Şub", u"Şubat"},
+    {u"Mar", u"Mart"},
+    {u"Nis", u"Nisan"},
+    {u"May", u"Mayıs"},
+    {u"Haz", u"Haziran"},
+    {u"Tem", u"Temmuz"},
+    {u"Ağu", u"Ağustos"},
+    {u"Eyl", u"Eylül"},
+    {u"Eki", u"Ekim"},
+    {u"Kas", u"Kasım"},
+    {u"Ara", u"Aralık"},
+};
+
+// The names of a month from 1 to 12 in the interface language; null for any other number.
+const MonthName* monthName(AppLanguage language, int month)
+{
+    if (month < 1 || month > 12)
+        return nullptr;
+    // The system's locale plays no part: it need not match the language of the interface.
+    const MonthName* const table = language == AppLanguage::tr ? kTurkishMonths : kEnglishMonths;
+    return &table[month - 1];
+}
 
 int localKey(const QDateTime& date)
 {
@@ -209,21 +251,14 @@
 
 QString shortMonthName(AppLanguage language, int month)
 {
-    if (month < 1 || month > 12)
-        return {};
-    if (language == AppLanguage::tr)
-        return QString::fromUtf16(kTurkishShort[month - 1]);
-    // Languages other than Turkish take their names from the default QLocale.
-    return QLocale().monthName(month, QLocale::ShortFormat);
+    const MonthName* const name = monthName(language, month);
+    return name ? QString::fromUtf16(name->shortForm) : QString();
 }
 
 QString fullMonthName(AppLanguage language, int month)
 {
-    if (month < 1 || month > 12)
-        return {};
-    if (language == AppLanguage::tr)
-        return QString::fromUtf16(kTurkishFull[month - 1]);
-    return QLocale().standaloneMonthName(month, QLocale::LongFormat);
+    const MonthName* const name = monthName(language, month);
+    return name ? QString::fromUtf16(name->fullForm) : QString();
 }
 
 double share(double amount, double gross)
